The spectrum tests' tone helper always feeds the left and right channels identical samples, so they would not notice if the display ignored one channel or lost a tone whose channels cancel. For a stereo width plug-in that matters. We want coverage showing that a tone in the left channel alone, the right alone, or both at opposite polarity appears in the grey spectrum at its own frequency.

The helper playTone fills a two-channel buffer with one second of a sine and computes a single sample value per index, which it writes unchanged to channel 0 and channel 1. A test built on it therefore cannot tell a display that looks at both channels from one that reads only the left, or one that averages the two first. For a plug-in whose whole purpose is the difference between the channels, that is the input worth covering: a pure side signal is ordinary material here, and the input spectrum should show it.

I give playTone two trailing parameters, leftGain and rightGain, both defaulting to 1.0f. Multiplying a float by 1.0f leaves it unchanged, so calls that pass only a frequency and a level keep producing the same buffer. A separate helper for one-sided tones would duplicate the sine loop and the block processing, and a channel selector would not express opposite polarity. Two gains cover the three situations with one small extension, and the helper's comment has to say that the channels are now scaled separately.

Take 4000 Hz at -12 dBFS. The amplitude is about 0.251, and at 48 kHz the sine reaches its crest at index 3. Today both channels receive about 0.251 there, and no argument can change that. With gains 1 and -1 they receive about 0.251 and -0.251, whose average is zero at every index, so a display that worked from a mono mix would draw nothing. With gains 1 and 0 the right channel is silent, and with 0 and 1 the left is, so ignoring either channel makes one of the cases fail.

The new test opens a fresh display for each case and ticks it once before the tone and once after. It then checks that the highest level is above -40 dB, that the strongest point lies within 3 % of 4000 Hz, and that the path is not empty. The frequency check matters because a level alone could come from something other than the tone. The points are log-spaced in 239 steps from 20 Hz to 20 kHz, so neighbours are roughly 2.9 % apart, and the tolerance accepts the points on either side of the tone without accepting a distant one. I look for the peak in the raw levels, because the tilt of the drawn curve has no bearing on which channels are heard.

The level bound is deliberately loose. The analyser keeps a ring per channel and accumulates power from a ring at a time, so it probably sums the two powers, which would put a one-sided tone about 3 dB below the same tone in both channels. I do not want to pin that exact combination here, only that the tone is plainly present, and -40 dB leaves ample room below a -12 dBFS tone. Each expectation carries the case's name, so a failure says directly which channel arrangement went missing.

@@ -18,8 +18,9 @@
 {
 constexpr double kSampleRate = 48000.0;
 
-// One second of a sine in both channels, through the processor in 512-sample blocks.
-void playTone (TheKestrovaAudioProcessor& processor, double hz, double dbfs)
+// One second of a sine, scaled by each channel's own gain (the same in both
+// unless told otherwise), through the processor in 512-sample blocks.
+void playTone (TheKestrovaAudioProcessor& processor, double hz, double dbfs, float leftGain = 1.0f, float rightGain = 1.0f)
 {
     const auto amplitude = (float) juce::Decibels::decibelsToGain (dbfs, -400.0);
     juce::AudioBuffer<float> buffer (2, (int) kSampleRate);
@@ -27,8 +28,8 @@
     for (int i = 0; i < buffer.getNumSamples(); ++i)
     {
         const auto sample = amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * hz * i / kSampleRate);
-        buffer.setSample (0, i, sample);
-        buffer.setSample (1, i, sample);
+        buffer.setSample (0, i, leftGain * sample);
+        buffer.setSample (1, i, rightGain * sample);
     }
 
     ProcessorTestSupport::processInBlocks (processor, buffer, 512);
@@ -179,6 +180,32 @@
     TestImages::save (TestImages::paint (*display), "response-display-tone");
 }
 
+// The grey area shows what either channel holds: a tone in one channel alone,
+// or in both with opposite polarity, which a mono mix would cancel.
+TEST_F (ResponseDisplaySpectrum, ToneShowsWhicheverChannelsCarryIt)
+{
+    struct Case
+    {
+        const char* name;
+        float leftGain;
+        float rightGain;
+    };
+
+    for (const auto c : { Case { "left only", 1.0f, 0.0f }, Case { "right only", 0.0f, 1.0f }, Case { "opposite polarity", 1.0f, -1.0f } })
+    {
+        auto display = open();
+        display->timerCallback();
+        playTone (processor, 4000.0, -12.0, c.leftGain, c.rightGain);
+        display->timerCallback();
+
+        const auto& levels = display->analyser.smoothedDb;
+        const auto peak = std::max_element (levels.begin(), levels.end()) - levels.begin();
+        EXPECT_GT (highestLevel (*display), -40.0f) << c.name;
+        EXPECT_NEAR (20.0 * std::pow (1000.0, (double) peak / 239.0), 4000.0, 4000.0 * 0.03) << c.name;
+        EXPECT_FALSE (display->spectrumPath.isEmpty()) << c.name;
+    }
+}
+
 // A mono bus passes its input through untouched, NaN and all, and nothing
 // restarts the processor; the tap still hands the bad samples to the display.
 // Its levels and its grey area stay finite, and the tone around them shows.
